The printer settings header promises that VisitControlStrings reports the 15 control strings in their declared order, but the tests cannot notice a changed order or a string reported twice. Please pin both down, so that code relying on the promised sequence is protected.

VisitControlStrings is documented as calling the visitor for each of the 15 control strings in the order in which PrinterSettings declares them. The test helper StringsOf collects those calls with strings[name] = codes into a std::map. A map sorts its keys, so the order of the calls is lost. A second call with the same name only overwrites the first, so the number of calls is lost too. This suits comparisons by name, but it leaves half of the documented promise unchecked.

Two examples show the gap. If reportEndCodes were visited first instead of last, StringsOf would still return the same map, and a comparison of maps would pass. If pageEndCodes were visited twice with the same codes, the map would still hold 15 entries. With a std::vector that records each name as it arrives, the first case gives "reportEndCodes" at the front where "printerResetCodes" is expected, and the second gives 16 elements instead of 15. Both comparisons then fail.

I considered making StringsOf itself return an ordered sequence. That would tie the comparison with the literal expected strings to the visiting order, which its by-name result deliberately avoids, and one misplaced string would make the exact-bytes test fail for every printer type at once. A separate test keeps the helper as it is and gives an order failure its own name. The expected names have to be written out literally, because a list taken from the visitor would only compare the visitor with itself.

The new test needs only the names, so its visitor ignores the codes. Default-constructed settings are enough: the visitor function calls visit for each string unconditionally, whether or not the string is empty, so no printer type has to be derived first. EXPECT_EQ on two vectors covers a missing name, an extra name, a repeated name and a swapped pair in one check. Besides the test itself, only the <vector> include is needed.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -18,6 +19,22 @@
   VisitControlStrings(
       settings, [&strings](const char* name, const std::string& codes) { strings[name] = codes; });
   return strings;
+}
+
+TEST(VisitControlStrings, NamesEachStringOnceInTheDeclaredOrder) {
+  // The map of StringsOf sorts by name and merges a name reported twice, so the order and the
+  // number of visits are checked here, on a vector that keeps every visit as it came.
+  const std::vector<std::string> expected = {
+      "printerResetCodes",      "pageEndCodes",            "letterPageCodes",
+      "legalPageCodes",         "letterSpacingCodes",      "letterDenseSpacingCodes",
+      "legalSpacingCodes",      "legalDenseSpacingCodes",  "boldOnCodes",
+      "boldOffCodes",           "compressedOnCodes",       "compressedOffCodes",
+      "extraCompressedOnCodes", "extraCompressedOffCodes", "reportEndCodes"};
+  PrinterSettings settings;
+  std::vector<std::string> visited;
+  VisitControlStrings(
+      settings, [&visited](const char* name, const std::string&) { visited.push_back(name); });
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(DeriveControlStrings, ExactBytesOfEachPrinterType) {
